The dump and suspect-search benchmarks run only with all 512 tracker slots live. A full tracker is the worst case, and one occupancy cannot separate the fixed cost of walking the tables from the cost of each live entry. Please also measure both dumps and the suspect search with 64 and 256 live slots, as 8 and 32 AppRequests in flight would leave them. The existing 512-slot benchmarks must keep their names and workload. Each of these benchmarks should fail visibly when the tracker does not hold the occupancy it claims to measure.

The three walking benchmarks, BM_DebugDump512Live, BM_DumpToFile512Live and BM_PickSuspect512Live, all start from fillAllSlots, which takes no argument and always produces the same state. It enters 64 AppRequests with two modules each, then announces and enters every slot of the five sub-request tables. Every figure these benchmarks give therefore describes a completely full tracker.

That is a useful upper bound but a poor description of ordinary use. The tables are indexed by serial, and a pipeline probably has far fewer than 64 AppRequests in flight at once. A walk still has to visit every slot and take the stripe locks table by table, whether or not the slots are live. With one occupancy, that fixed part and the part that grows with each live entry are added together in a single number, and nobody can tell which of the two a change to the walk has affected.

Two more occupancies are enough to separate them. With 64, 256 and 512 live slots, the slope between the points approximates the cost per live entry, and what remains is the cost of the walk itself. This matters most for the suspect search, which walks everything but formats only the overdue tree, so its time may depend on occupancy quite differently from that of the dumps.

The fill has to stay consistent when it is partial. An entry counts as live only while its root AppRequest is held as well, so I cannot simply stop each table's loop early at an arbitrary serial. The unit that makes sense is one AppRequest together with the sub-requests it announces. In the present loop, sub-request serial s is announced by AppRequest s % 64, so each AppRequest owns its own slot, one slot in each of the three sub-request tables of 64 and two in each of the two tables of 128. That is 1 + 3 + 4, which makes 8 slots, and 64 times 8 is the familiar 512.

So fillSlots takes the number of live slots, divides it by kSlotsPerApp to get the number of AppRequests, enters that many, and in the table loops skips every serial whose AppRequest is not among them. For 64 live slots, apps is 8. In the S_P2Request table, serial 71 belongs to AppRequest 7 and is announced and entered, whereas serial 72 belongs to AppRequest 8 and is skipped. For 512, apps is 64, the skip condition is never true, and the calls are the same ones in the same order as in fillAllSlots.

One alternative is to put arguments directly on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DebugDump512Live would turn into BM_DebugDump512Live/512, and any stored baseline or filter that uses the exact name would stop matching. The name would also contradict itself with an argument of 64. I prefer to keep the three 512 benchmarks registered exactly as they are and to add BM_DebugDumpLive, BM_DumpToFileLive and BM_PickSuspectLive beside them. Both variants call one shared body, so the full and partial figures come from the same loop.

Another alternative is to fill all 512 slots and then exit the unwanted ones. That takes more calls and depends on exits clearing slots properly, whereas never entering them gives the wanted state directly after onInit has emptied the tables. It also keeps the fill readable as a description of what is in flight.

The occupancy check needs attention. Today only the debugDump benchmark checks its state, by counting lines and expecting 513, one header plus 512 entries. The file dump has no check of its own, and the suspect search only checks that some suspect came out. Once the occupancy is a parameter, a wrong fill would silently attach the wrong count to a figure, so the check belongs in fillSlots, where all three walks pass through it. It expects live + 1 lines, which is 65 for 64 live slots, 257 for 256 and still 513 for 512.

The message "not every slot is live" is wrong for a partial fill, so it becomes "unexpected number of live slots". That is a visible text change, but only on a failure path. When the check fails, the benchmark loop does not run. In the suspect search the variable suspect then stays 0 and its own "no suspect" check fires as well, so the run is an error in either case. The extra debugDump happens before the timed loop and only reads the tables, so it does not enter any measurement.

The suspect search asks about AppRequest 7, which sets a lower limit on the occupancies. AppRequest 7 is the eighth one, so it is live from 64 slots upwards, and its tree is the same at 64, 256 and 512. Had I included 8 live slots, only AppRequest 0 would be held and the search would have no subject. An empty tracker would have the same problem, so 64 is the smallest argument, and I record the dependency in the comment above the search.

The items counter has to follow the occupancy too. Both dumps report iterations times 512 today. With 64 live slots that would claim eight times as many entry lines as are written, and items per second would look eight times too good. Multiplying by live makes the counter correct for the partial runs and leaves the value for 512 as it is. The suspect search reports no items today, and I leave it that way, because it does not produce a line per entry.

The remaining pieces are small. CountingPrinter has to stand before fillSlots now that fillSlots uses it. The registration of the partial runs goes into partlyLive, in the same manner as the thread counts are applied to the threaded benchmarks, with the argument named live so that a result reads BM_DebugDumpLive/live:64. The comment at the top of the file speaks only of a full walk of 512 live slots, so it has to mention the new occupancies.

This is benchmark code, so the check in fillSlots is the test. It pins down that every partial fill yields exactly the number of live entries it is named after, which covers the 8 slots per AppRequest and the skip condition together. If someone later adds a tracked request type or changes a table size in the fill, that count no longer matches and the walking benchmarks report an error. What I would still confirm by running the suite is that the search finds a suspect at 64 and 256, which it probably does, since the tree of AppRequest 7 is built by the same calls.

@@ -1,7 +1,8 @@
 // Cost of the active-request tracker: one enter + exit pair on 1, 2, 4 and 8 threads, beside the
-// floors of floor.h, and a full walk of 512 live slots by each dump. Threaded figures: read
-// "per_call" (as each thread sees it) and "events_per_s" (all threads), not the time column,
-// which divides the wall time by the calls of every thread.
+// floors of floor.h, and the walk of all 512 slots by each dump and by the suspect search, with
+// 64, 256 and 512 of them live. Threaded figures: read "per_call" (as each thread sees it) and
+// "events_per_s" (all threads), not the time column, which divides the wall time by the calls of
+// every thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,11 +61,27 @@
 }
 BENCHMARK(BM_SubRequestEnterExitPair);
 
-// Every one of the 512 slots live and full: 64 AppRequests of two modules each, every
-// sub-request slot announced by one of them and held by N modules.
-void fillAllSlots() {
+class CountingPrinter : public Optik::IPrinter {
+ public:
+  void printLine(const char* line) override {
+    benchmark::DoNotOptimize(line);
+    ++lines;
+  }
+  int lines = 0;
+};
+
+// Slots that one AppRequest and its sub-requests keep live: its own, one in each sub-request
+// table of 64 slots and two in each of 128.
+constexpr unsigned int kSlotsPerApp = 8;
+
+// Makes live of the 512 slots live and full: the first live / kSlotsPerApp AppRequests of two
+// modules each, and every sub-request slot announced by one of them, held by N modules. live is
+// a multiple of kSlotsPerApp. Skips the benchmark with an error when a dump does not find
+// exactly that many entries.
+void fillSlots(benchmark::State& state, unsigned int live) {
+  const unsigned int apps = live / kSlotsPerApp;
   JogRuntimeDiag::onInit();
-  for (unsigned int app = 0; app < 64; ++app) {
+  for (unsigned int app = 0; app < apps; ++app) {
     JogRuntimeDiag::onLogEnter(kModuleA, AppRequest, app);
     JogRuntimeDiag::onLogEnter(kModuleB, AppRequest, app);
   }
@@ -75,49 +92,66 @@
   for (const Table& t : {Table{PipelineFrame, 64}, Table{C_P2Request, 64}, Table{S_P2Request, 128},
                          Table{CaptureRequest, 64}, Table{StreamingFeatureRequest, 128}}) {
     for (unsigned int serial = 0; serial < t.slots; ++serial) {
-      JogRuntimeDiag::onLogSubreqs(kModuleA, AppRequest, serial % 64, t.type, &serial, 1);
+      const unsigned int app = serial % 64;
+      if (app >= apps) continue;
+      JogRuntimeDiag::onLogSubreqs(kModuleA, AppRequest, app, t.type, &serial, 1);
       for (unsigned int m : {kModuleA, kModuleB, kModuleC, kModuleD}) {
         JogRuntimeDiag::onLogEnter(m, t.type, serial);
       }
     }
   }
+  CountingPrinter check;
+  JogRTDiagImpl::sSingleton.debugDump(check);
+  // One header line, then one line per live slot.
+  if (check.lines != static_cast<int>(live) + 1) {
+    state.SkipWithError("unexpected number of live slots");
+  }
 }
 
-class CountingPrinter : public Optik::IPrinter {
- public:
-  void printLine(const char* line) override {
-    benchmark::DoNotOptimize(line);
-    ++lines;
-  }
-  int lines = 0;
-};
+// The partial occupancies: 8 and 32 AppRequests in flight with their sub-requests. Read beside
+// the 512Live figures, they tell the cost of the walk from the cost of each live entry.
+void partlyLive(benchmark::internal::Benchmark* b) {
+  b->ArgName("live")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+}
 
-void BM_DebugDump512Live(benchmark::State& state) {
-  fillAllSlots();
-  CountingPrinter check;
-  JogRTDiagImpl::sSingleton.debugDump(check);
-  if (check.lines != 513) state.SkipWithError("not every slot is live");
+unsigned int liveArg(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
+
+void debugDumpLoop(benchmark::State& state, unsigned int live) {
+  fillSlots(state, live);
   DiscardingPrinter printer;
   for (auto _ : state) JogRTDiagImpl::sSingleton.debugDump(printer);
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * live);
   state.SetLabel("items = entry lines");
 }
+
+void BM_DebugDump512Live(benchmark::State& state) { debugDumpLoop(state, 512); }
 BENCHMARK(BM_DebugDump512Live)->Unit(benchmark::kMicrosecond);
 
-void BM_DumpToFile512Live(benchmark::State& state) {
-  fillAllSlots();
+void BM_DebugDumpLive(benchmark::State& state) { debugDumpLoop(state, liveArg(state)); }
+BENCHMARK(BM_DebugDumpLive)->Apply(partlyLive);
+
+void dumpToFileLoop(benchmark::State& state, unsigned int live) {
+  fillSlots(state, live);
   const int fd = open("/dev/null", O_WRONLY);
   for (auto _ : state) JogRTDiagImpl::sSingleton.dumpToFile(fd, "dump ");
   close(fd);
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * live);
   state.SetLabel("to /dev/null, one write per line");
 }
+
+void BM_DumpToFile512Live(benchmark::State& state) { dumpToFileLoop(state, 512); }
 BENCHMARK(BM_DumpToFile512Live)->Unit(benchmark::kMicrosecond);
 
+void BM_DumpToFileLive(benchmark::State& state) { dumpToFileLoop(state, liveArg(state)); }
+BENCHMARK(BM_DumpToFileLive)->Apply(partlyLive);
+
 // The search walks everything but formats only the overdue tree; with no log route in the
-// mode it prints nothing, so this is the walk and the comparison alone.
-void BM_PickSuspect512Live(benchmark::State& state) {
-  fillAllSlots();
+// mode it prints nothing, so this is the walk and the comparison alone. AppRequest 7, the one
+// searched for, is live from 64 live slots up, with the same tree at every occupancy.
+void pickSuspectLoop(benchmark::State& state, unsigned int live) {
+  fillSlots(state, live);
   const uint32_t savedMode = Jogger::sMode.load();
   Jogger::sMode.store(0);
   unsigned int suspect = 0;
@@ -128,7 +162,12 @@
   Jogger::sMode.store(savedMode);
   if (suspect == 0) state.SkipWithError("no suspect");
 }
+
+void BM_PickSuspect512Live(benchmark::State& state) { pickSuspectLoop(state, 512); }
 BENCHMARK(BM_PickSuspect512Live)->Unit(benchmark::kMicrosecond);
+
+void BM_PickSuspectLive(benchmark::State& state) { pickSuspectLoop(state, liveArg(state)); }
+BENCHMARK(BM_PickSuspectLive)->Apply(partlyLive);
 
 }  // namespace
 
